With the legend style lsLastValues, each entry should show the last value of its series. If the series ends in null points, the entry shows the text of a null point instead of the last real value. If the series colours each point separately, the entry has no colour box, so nothing ties it to the drawing.

Each such entry should describe the last point that is not null. When points have their own colours, it should also carry that point's colour box. A series with no such point should get an empty text. Other legend styles must stay as they are.

Under lsLastValues, Text takes `LegendItemCount() - 1` as the row to describe and returns an empty string when that number is negative. The row is therefore chosen by position alone, and nothing asks whether the point behind it holds a value. A point whose colour is clNone is a null point in this program: it gets no mark and no legend symbol. Its row still counts, though, so a series that ends in a gap puts the gap into the legend.

The colour box has a related problem. For every style except lsValues, DrawSymbol passes -1 to DrawLegendSymbol, which asks for the symbol of the whole series. The base series draws no box for -1 when each point has its own colour, because no single colour would be right for the series. That is reasonable when the entry names the series. Under lsLastValues the entry describes one particular point, and that point does have a colour, so the legend loses a box that it could draw.

Both problems come from the same missing decision, which is what point a last-value entry stands for. I want that decided once and used for both the text and the box. If Text and DrawSymbol each searched in their own way, an entry could show one point's value beside another point's colour. A small helper, LastValueRow, walks the legend rows backwards and returns the first one whose point is not null, or -1 when there is none. A second helper, LastValueSymbolPoint, builds on it for the box.

The search has to run over legend rows rather than over the series' points. A series may leave points out of the legend and map rows to points itself, and LegendItemText expects a row while IsNullPoint and DrawLegendSymbol expect a point index. LastValueRow therefore goes through LegendItemToPoint before it asks about null, and it returns the row. LastValueSymbolPoint converts that row to a point once more. If row 1 maps to point 4, the text is requested for 1 and the symbol for 4.

Take a series with the values 5 and 8 followed by a null point, with rows and points numbered alike. LegendItemCount is 3, so the present code asks for the text of row 2, the null point. With the search, row 2 is skipped and row 1 is used, so the text describes the 8. If the series also colours each point, DrawLegendSymbol now receives -1 and will receive 1. If it does not, -1 is still passed and the box remains the one for the whole series.

A series made up only of null points needs a choice. I could fall back to the final row, but that would bring back the text this change is meant to avoid. Returning -1 leads to the empty text that a series without rows already gets, and the symbol request falls back to -1 as well. The entry itself stays in the legend, because the number of items is a separate question and hiding the series would renumber the entries after it.

I also considered giving lsSeries entries a point's colour when each point has its own. I am leaving that alone: such an entry names the whole series, and picking one point's colour for it would be misleading. DrawSymbol therefore consults the new helper only for lsLastValues and passes -1 for the other styles that reach that branch. The lsValues branch is not involved, since it already maps its item to a point.

A test should cover a trailing null point, several of them in a row, and a series with nothing but null points, checking the text each time. For the box, a series that records the index given to DrawLegendSymbol is enough: the last non-null point with ColorEachPoint on, -1 with it off, and -1 under lsSeries in both cases. One series that maps rows to different points would guard against confusing the two numberings. A series that ends in an ordinary point should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds one paint's legend items from the active series. The legend style decides whether the
  * points of the first active series are listed, or one entry for each series whose ShowInLegend is
- * true. Item numbers are absolute, counted from the legend's first value.
+ * true. Under lsLastValues such an entry stands for the last point of its series that is not null.
+ * Item numbers are absolute, counted from the legend's first value.
  */
 #include "chart/legend_items.h"
 
@@ -18,6 +19,26 @@
 {
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// The last legend row of `series` whose point is not null, or -1 when there is none. Rows are
+// searched, not points, because a series may leave points out of the legend.
+int LastValueRow(const TChartSeries& series)
+{
+    for (int row = series.LegendItemCount() - 1; row >= 0; --row)
+        if (!series.IsNullPoint(series.LegendItemToPoint(row)))
+            return row;
+    return -1;
+}
+
+// The index to draw the symbol of a last value with: its point when each point has its own
+// colour, else -1 for the symbol of the whole series. Also -1 when there is no last value.
+int LastValueSymbolPoint(const TChartSeries& series)
+{
+    if (!series.ColorEachPoint())
+        return -1;
+    const int row = LastValueRow(series);
+    return row < 0 ? -1 : series.LegendItemToPoint(row);
 }
 
 } // namespace
@@ -67,7 +88,9 @@
     if (!series)
         return {};
     if (style_ == lsLastValues) {
-        const int last = series->LegendItemCount() - 1;
+        // Null points have no value to show; a series without any other point gets an empty
+        // text.
+        const int last = LastValueRow(*series);
         return last < 0 ? "" : CarriageReturnsAsSpaces(series->LegendItemText(last, textStyle));
     }
     if (!series->Title().empty())
@@ -83,8 +106,10 @@
         // drawn.
         first_->DrawLegendSymbol(first_->LegendItemToPoint(item), rect, chart);
     } else if (TChartSeries* series = style_ == lsValues ? nullptr : ShownSeries(item)) {
-        // Index -1 asks for the symbol of the whole series.
-        series->DrawLegendSymbol(-1, rect, chart);
+        // Index -1 asks for the symbol of the whole series, which has no box when each point
+        // has its own colour. An entry showing a last value then takes that point's symbol.
+        const int point = style_ == lsLastValues ? LastValueSymbolPoint(*series) : -1;
+        series->DrawLegendSymbol(point, rect, chart);
     } else {
         // An item with no series gets a plain white box.
         chart.Canvas().Brush() = {clWhite, Qt::SolidPattern};
